The PaintGraph tests mostly use input that is entirely usable or entirely unusable. Paints in between need coverage too, because users meet them all the time. Please cover these cases:
- one of two data files is missing, in either order;
- the preview hook writes the curve file of only one of two conditions;
- a manual X range fails on a log axis and is then corrected, and both manual ranges fail together;
- a data file holds some points at or below zero, on log and on linear axes.

Where a file is refused as too large, also check that the remaining marker belongs to the other file. Keep every existing check.

The tests around PaintGraph are strong at the two extremes. When the only data file cannot be read, the paint must report hadData as false, draw two lines and give no warning. When both data files and the curve are good, seven markers must come out in fixed colours. What a user sees in practice often lies between these two, such as one file moved away while the other is still in place.

The first gap is a list with one missing file. PaintResult describes hadData as true when at least one series file was scanned. With a single missing file, false is the only possible answer, so that case cannot tell "any file was scanned" from "the last file was scanned" or "the first file was scanned". Two files with one of them missing can tell these apart, provided both orders are tried.

For that reason I run the same body twice, with a.dat removed in one round and b.dat in the other. Take the round where b.dat is missing. An implementation that overwrote its result with that of the last scan would report false, and an implementation that stopped at the first failure would lose b.dat's two markers in the other round. The present single-file case accepts both mistakes.

Counting markers would nearly be enough here, since a.dat has three points and b.dat has two. The colour says more, because it shows that the surviving file keeps the colour of its own number. When a.dat is missing I expect two markers of {0, 0, 255}, and when b.dat is missing three of {255, 0, 0}. An index that shifted down past the unreadable file would fail at once.

The colours are already collected by a loop inside the test for data and curves. Three more places need the same list, so I move that loop into a small helper, MarkerColours, and let the existing test call it. The comparison with the seven expected colours stays as it is. Copying the loop into each new test would also work, but it would bury what each test is about.

For the fitted range I stay with bounds instead of exact numbers. CheckAndScaleAxes is documented to round ranges outward for axes with automatic scaling, so X.Low must be at most the smallest value of the readable file and X.High at least the largest. I also require X.Low to be above zero. A missing file that slipped into the range as 0 would break that, and a log axis has no place for 0.

The second gap concerns the preview hook. PaintHooks says that runPreview scans the data series and also writes the curve files of the conditions. The existing test for the hook returns false and checks that no marker is drawn, and the curve in the data-and-curves test is on disk before the paint starts. Neither shows that a curve written during the hook reaches the canvas.

I therefore register two curve series whose files do not exist yet, and the hook writes only tmp1.dat before it scans the data. With the five data points and the two points of that curve, the paint should give seven markers, and the last two should be {150, 150, 255}, the shade that a curve of data file 1 already has. Afterwards tmp1.dat must be gone, since each curve file is deleted once drawn. I infer that an unreadable curve is probably passed over in the same way as a data file that gives no points.

The third gap is the X axis. A manual Y range of -1..1 is already checked on a log axis, with kYAxisWarning as the only text and RescalePending still set. kXAxisWarning has no such counterpart beside it, so a swapped text or a flag cleared too early on the X side could go unnoticed. I use the same range of -1..1 on X, so that the two cases can be compared directly.

The comment in the Y case says that the next paint tries again because the flag stays pending, but that next paint is not made there. In the X case I make it. I set X to 1e6..1e9 without touching the flag and expect no warning, X.Low of 1e6, X.High of 1e9, five markers and a cleared flag. If the failed paint had dropped the request, the check would do nothing and the flag would already be false after the first paint, which is checked as well.

I then make both manual ranges bad and set the flag again. CheckAndScaleAxes promises that the first failing axis reports its warning and ends the check, so exactly one text may arrive. I check only the number of warnings there, because the documentation does not state which axis comes first. It is probably X, but the test has no reason to fix that.

The fourth gap is a file whose points are partly unusable on a log axis. LeftOutLines describes a value at or below zero on a logarithmic axis as a line that gives no point. My example file has the points (-1e6, 1e-6), (1e7, 0), (1e6, 1e-6) and (1e7, 1e-4). On log axes the first two must drop out, which leaves two markers and an X range of 1e6..2e7. On linear axes the same file must give four markers, with X.Low at or below -1e6 and Y.Low at or below 0.

Between those two paints I call RequestRefit instead of only setting RescalePending. It also marks the range as not yet taken, which is right when the set of accepted points changes with the scale. I check the marker count and the range here and leave the marker positions alone, since the neighbouring test for negative data already checks with ExpectAllMarkersInside that such markers lie inside the plot area.

Finally, the too-large case says in a comment that only b.dat's single point is drawn, but it checks only that one marker exists. A single point wrongly taken from a.dat, whose lines are all "1 1", would pass as well. Comparing the colour with {0, 0, 255} makes the check say what the comment says. The count check stays, and the description at the top of the file gains a sentence on partly usable input.

@@ -4,7 +4,9 @@
  * RecordingCanvas keeps every draw call, so the tests count lines, markers (ellipses) and texts
  * and check the order they come in. PaintHooks lets a test observe or replace steps: runPreview
  * takes over the scan of the data series, and warn collects warning texts. RescalePending is set
- * before a paint that should refit the range.
+ * before a paint that should refit the range. Several tests give input that is only partly usable
+ * (a missing file, a curve that was not written, points a log axis cannot show) and check that the
+ * usable rest is still painted.
  */
 #include "graph/paint_pass.h"
 
@@ -41,6 +43,13 @@
   return s;
 }
 
+// The fill of every marker in drawing order, which tells the series they belong to.
+std::vector<Rgb> MarkerColours(const RecordingCanvas& c) {
+  std::vector<Rgb> colours;
+  for (const DrawOp& op : c.OfKind(DrawOp::Ellipse)) colours.push_back(op.fill);
+  return colours;
+}
+
 // With no series, PaintGraph never calls runPreview and draws only the two axis lines and the two
 // EJ axis titles.
 TEST(PaintGraph, WithoutDataSeriesOnlyTheEmptyGraph) {
@@ -74,6 +83,35 @@
   EXPECT_FALSE(PaintGraph(p, v, c, hooks).hadData);
   EXPECT_EQ(c.OfKind(DrawOp::Line).size(), 2u);
   EXPECT_TRUE(warnings.empty());
+}
+
+// One of two data files is missing, first a.dat and then b.dat, so neither the first nor the last
+// scan alone can decide hadData.
+TEST(PaintGraph, AMissingFileLeavesTheOtherOneDrawn) {
+  test::TempDir dir;
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing);
+    Scene s = TwoDataFiles(dir);
+    ViewState& v = s.v;
+    ASSERT_TRUE(std::filesystem::remove(v.DataSeries.Find(missing)->Path));
+    std::vector<std::string> warnings;
+    PaintHooks hooks;
+    hooks.warn = [&](const std::string& w) { warnings.push_back(w); };
+    RecordingCanvas c;
+    const PaintResult r = PaintGraph(s.p, v, c, hooks);
+    EXPECT_TRUE(r.hadData);
+    EXPECT_FALSE(r.outOfMemory);
+    EXPECT_TRUE(warnings.empty());
+    // The readable file keeps the colour of its own number.
+    const std::vector<Rgb> expected = missing == 0 ? std::vector<Rgb>(2, Rgb{0, 0, 255})
+                                                   : std::vector<Rgb>(3, Rgb{255, 0, 0});
+    EXPECT_EQ(MarkerColours(c), expected);
+    // The range is fitted to the readable file; the missing one adds no zero to it.
+    EXPECT_GT(v.View.X.Low, 0.0);
+    EXPECT_LE(v.View.X.Low, missing == 0 ? 2e6 : 1e6);
+    EXPECT_GE(v.View.X.High, missing == 0 ? 2e7 : 1e8);
+    EXPECT_FALSE(v.View.RescalePending);
+  }
 }
 
 // After drawing, the curve file is deleted but the data files are kept.
@@ -96,8 +134,7 @@
   // sets the flag again.
   EXPECT_FALSE(v.View.RescalePending);
 
-  std::vector<Rgb> markerColours;
-  for (const DrawOp& op : c.OfKind(DrawOp::Ellipse)) markerColours.push_back(op.fill);
+  const std::vector<Rgb> markerColours = MarkerColours(c);
   // Seven markers: three red from a.dat, two blue from b.dat, then two pale blue from the curve,
   // which takes a lighter shade of data file 1's blue.
   EXPECT_EQ(markerColours, (std::vector<Rgb>{{255, 0, 0},
@@ -137,6 +174,31 @@
   EXPECT_TRUE(c.OfKind(DrawOp::Ellipse).empty());
 }
 
+// No curve file exists when the paint starts. The hook writes the one of condition 1 only, and the
+// paint draws and deletes it although condition 0 has none.
+TEST(PaintGraph, CurvesWrittenByThePreviewHookAreDrawn) {
+  test::TempDir dir;
+  Scene s = TwoDataFiles(dir);
+  ViewState& v = s.v;
+  v.CurveSeries.Add(MakeCurveSeries(0, 0, dir.Path("tmp0.dat")));
+  v.CurveSeries.Add(MakeCurveSeries(1, 1, dir.Path("tmp1.dat")));
+  PaintHooks hooks;
+  hooks.runPreview = [&](const Project&, ViewState& w) {
+    dir.Write("tmp1.dat", "1e6 1e-5\n1e8 1e-3\n");
+    return ScanSeriesList(w.View, w.DataSeries);
+  };
+  RecordingCanvas c;
+  EXPECT_TRUE(PaintGraph(s.p, v, c, hooks).hadData);
+  EXPECT_EQ(MarkerColours(c), (std::vector<Rgb>{{255, 0, 0},
+                                                {255, 0, 0},
+                                                {255, 0, 0},
+                                                {0, 0, 255},
+                                                {0, 0, 255},
+                                                {150, 150, 255},
+                                                {150, 150, 255}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tmp1.dat")));
+}
+
 // The manual Y range of -1..1 is applied after the scan, so on the log axis it overrides the
 // fitted range.
 TEST(PaintGraph, ManualRangesApplyAfterTheScanAndFailuresWarn) {
@@ -157,6 +219,47 @@
   // Because the fit failed, the flag stays pending and the next paint tries again.
   EXPECT_TRUE(v.View.RescalePending);
   EXPECT_TRUE(c.OfKind(DrawOp::Ellipse).empty());  // log10(-1) leaves no usable range
+}
+
+// The same range of -1..1 on the X axis is reported with that axis's own text.
+TEST(PaintGraph, AFailingManualXRangeIsRetriedOnceCorrected) {
+  test::TempDir dir;
+  Scene s = TwoDataFiles(dir);
+  Project& p = s.p;
+  ViewState& v = s.v;
+  p.Axes.X.autoScale = false;
+  p.Axes.X.min = -1;
+  p.Axes.X.max = 1;
+  std::vector<std::string> warnings;
+  PaintHooks hooks;
+  hooks.warn = [&](const std::string& w) { warnings.push_back(w); };
+  RecordingCanvas failed;
+  EXPECT_TRUE(PaintGraph(p, v, failed, hooks).hadData);
+  EXPECT_EQ(warnings, std::vector<std::string>{kXAxisWarning});
+  EXPECT_TRUE(v.View.RescalePending);
+  EXPECT_TRUE(failed.OfKind(DrawOp::Ellipse).empty());
+
+  // The flag is still pending, so correcting the range is enough for the next paint.
+  warnings.clear();
+  p.Axes.X.min = 1e6;
+  p.Axes.X.max = 1e9;
+  RecordingCanvas corrected;
+  EXPECT_TRUE(PaintGraph(p, v, corrected, hooks).hadData);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_DOUBLE_EQ(v.View.X.Low, 1e6);
+  EXPECT_DOUBLE_EQ(v.View.X.High, 1e9);
+  EXPECT_FALSE(v.View.RescalePending);
+  EXPECT_EQ(corrected.OfKind(DrawOp::Ellipse).size(), 5u);
+
+  // With both ranges bad, the first failing axis ends the check: one warning, not two.
+  p.Axes.X.min = p.Axes.Y.min = -1;
+  p.Axes.X.max = p.Axes.Y.max = 1;
+  p.Axes.Y.autoScale = false;
+  v.View.RescalePending = true;
+  RecordingCanvas both;
+  PaintGraph(p, v, both, hooks);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(v.View.RescalePending);
 }
 
 // A file that holds only a comment line has no points, so each paint resets the axes to those of a
@@ -236,6 +339,31 @@
   ExpectAllMarkersInside(negative, v.View, 3);
 }
 
+// Two of the four points have a coordinate at or below zero: log axes leave them out of the range
+// and of the drawing, linear axes show all four.
+TEST(PaintGraph, LogAxesLeaveOutPointsAtOrBelowZero) {
+  test::TempDir dir;
+  Project p;
+  ViewState v;
+  ResetGraphView(v.View, CalcMode::EJ);
+  v.View.RescalePending = true;
+  v.DataSeries.Add(
+      MakeDataSeries(0, dir.Write("mixed.dat", "-1e6 1e-6\n1e7 0\n1e6 1e-6\n1e7 1e-4\n")));
+  RecordingCanvas logAxes;
+  EXPECT_TRUE(PaintGraph(p, v, logAxes, {}).hadData);
+  EXPECT_EQ(v.View.X.Low, 1e6);
+  EXPECT_EQ(v.View.X.High, 2e7);
+  EXPECT_EQ(logAxes.OfKind(DrawOp::Ellipse).size(), 2u);
+
+  p.Axes.X.type = p.Axes.Y.type = AxisScale::Linear;
+  RequestRefit(v.View);
+  RecordingCanvas linearAxes;
+  EXPECT_TRUE(PaintGraph(p, v, linearAxes, {}).hadData);
+  EXPECT_LE(v.View.X.Low, -1e6);
+  EXPECT_LE(v.View.Y.Low, 0.0);
+  EXPECT_EQ(linearAxes.OfKind(DrawOp::Ellipse).size(), 4u);
+}
+
 // The hook scans the files and then deletes them, so the five markers can only come from points
 // kept during the scan.
 TEST(PaintGraph, EachFileIsReadOncePerPaint) {
@@ -272,6 +400,7 @@
   EXPECT_EQ(warnings, std::vector<std::string>{kSeriesTooLargeText});
   // a.dat is refused with a warning, so only b.dat's single point is drawn.
   EXPECT_EQ(big.OfKind(DrawOp::Ellipse).size(), 1u);
+  EXPECT_EQ(MarkerColours(big), std::vector<Rgb>(1, Rgb{0, 0, 255}));
 }
 
 }  // namespace
